When a capture ends during the transfer, because it was cancelled or stopped, timed out or the camera was unplugged, the selected frame buffer looks as if no packet had been sent. On a real bus the packets that came in before the end are already in host memory, so code that mishandles a partial frame goes unnoticed against the virtual camera. Such a capture should leave the part of the frame sent up to that point in the buffer, provided that buffer is still in place. It still fails with the same error, and completed frames stay as they are.

The transfer is all or nothing today. After the sensor has been rendered into wire, capture_frame waits until render_start plus one cycle of 125e-6 seconds per packet. If that wait returns a code, the function stores it in err and returns false without touching the frame buffer. The only std::memcpy into the buffer comes after the whole transfer time has passed, so a transfer that is cut off at 90 percent leaves the same buffer as one that is cut off at the first packet.

That hides a situation the virtual camera ought to produce. A driver that receives isochronous packets places them in memory as they come in, and a capture that is aborted halfway leaves the new frame on top of the old one. Software that ignores the error and uses the buffer anyway would see a torn image on hardware, but here it sees the intact previous frame. The data needed to show the torn image already exists at that point, because wire holds the complete encoded frame before the wait begins.

I considered copying packets in slices while the wait runs, which would also let an observer watch the buffer fill. It needs a loop of short waits, and it raises the question of what to do when the buffer is replaced between two slices. Today a replacement that is large enough still receives the complete frame, and slices would break that unless the full copy stayed at the end. What the caller finds after a failed capture depends only on how many packets had been sent when it ended, so I compute that number once, in the failure branch.

The number comes from the same rule as the transfer time. The function scaled divides camera seconds by timescale, so going back I multiply the elapsed host time by timescale and divide by the cycle length. Only whole cycles count, since a packet that is still on the bus has not arrived. The result is capped at packets_per_frame, and an elapsed time of zero or less gives zero packets. I give the cycle length one name, so that the transfer time and the packet count cannot drift apart.

Take a frame of 800 packets of 4096 bytes with timescale 1, whose transfer lasts 100 ms. If the capture is cancelled and the wait notices it 40.05 ms after render_start, the present code copies nothing. The new code counts 320 whole cycles and copies 1,310,720 bytes, provided frame_bytes is at least that large, and it leaves the rest of the buffer alone. With timescale 10 the transfer lasts 10 ms of host time, and a cancel noticed after 4.005 ms gives the same 320 packets.

The time-out needs a little more care, because the thread wakes some time after the deadline. Suppose the deadline lies 25.1 ms after render_start and the thread wakes at 25.3 ms. Counting to the wake-up gives 202 packets, while counting to the deadline gives 200. I therefore take the earlier of the current time and the deadline when has_deadline is true, which keeps the wake-up delay out of the count. The deadline has already been moved by the rendering time at that point, so both times are on the same host clock.

For a cancel, a stop or an unplugged camera there is no recorded moment, so the count runs to the time when the wait notices it. Usually that should be close, but an end that falls into the rendering, while the lock is released, is noticed only afterwards. If rendering took longer than the transfer, the whole frame counts as sent although the capture fails. I accept that, because the packets are meant to overlap the rendering and the cap keeps the copy within the frame.

The buffer can change while the lock is released or the wait sleeps. Writing the remains of a failed capture into a buffer that was set up later would be a new surprise, so I remember the selected buffer's pointer before rendering starts. The partial copy happens only if that pointer is not null, is still the selected buffer, and frame_bytes still fits frame_buffer_size. The success path keeps its own check and its own error, kErrOperationAborted.

Both copies go through one small helper that limits the length to what has arrived, to the size of wire and to frame_bytes. For a complete frame the arrived length is wire.size(), so the result equals the present std::memcpy. A partial frame does not increase frames_sent. With frame_stamp set it therefore carries the number that the next delivered frame will carry too, which fits the comment that the number belongs to the frame once delivered.

A test should fill the buffer with a known byte, switch noise off, cancel in the middle of a slowed-down transfer and check that the call fails with kErrOperationAborted. The start of the buffer should match the encoded frame, the rest should hold the known byte, and the boundary should lie at a multiple of bytes_per_packet. The exact packet count depends on scheduling, so the test should not fix it. A cancel during the exposure should still leave every byte alone. I also have to check that no existing test expects an untouched buffer after an end in mid-transfer.

@@ -3,7 +3,8 @@
 // reads the sensor out and sends the frame at the bus rate its packets imply; the driver
 // puts it into the selected frame buffer. Any of cancel capture wait, a one-shot register
 // cleared, stop transfer, freed resources, a closed handle or an unplugged camera ends
-// the wait, and so does the time-out of kind 0x80.
+// the wait, and so does the time-out of kind 0x80. A wait that ends while the packets are
+// being sent leaves those sent so far in the frame buffer, over what it held before.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 Clock::duration scaled(double seconds, double timescale) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds / timescale));
+}
+
+// One isochronous cycle: the time each packet of a frame takes on the bus.
+constexpr double kCycleSeconds = 125e-6;
+
+// The packets of a frame that have been sent `elapsed` after the transfer began. A packet
+// counts once its cycle is over.
+uint32_t packets_sent(Clock::duration elapsed, uint32_t packets_per_frame, double timescale) {
+  const double cycles =
+      std::chrono::duration<double>(elapsed).count() * timescale / kCycleSeconds;
+  if (cycles <= 0) return 0;
+  if (cycles >= packets_per_frame) return packets_per_frame;
+  return static_cast<uint32_t>(cycles);
+}
+
+// Puts the first `arrived` bytes of the frame into a frame buffer, but no more than the
+// camera sends or the request has room for.
+void store_packets(uint8_t* dst, const std::vector<uint8_t>& wire, size_t arrived,
+                   uint32_t frame_bytes) {
+  const size_t room = std::min<size_t>(frame_bytes, wire.size());
+  std::memcpy(dst, wire.data(), std::min(arrived, room));
 }
 
 std::vector<uint32_t> defects_of(const Camera& cam) {
@@ -148,6 +170,8 @@
   }
   const bool stamp = cam.cfg.frame_stamp;
   const uint64_t frame_number = cam.frames_sent + 1;  // the number it has once delivered
+  // The buffer the packets start to go to; a partial frame is not put into a later one.
+  const uint8_t* const target = cam.frame_buffer[selected].get();
   FrameGeometry g{rd.mode,           rd.geometry.binning, rd.geometry.left, rd.geometry.top,
                   rd.geometry.width, rd.geometry.height,  rd.ticks};
   size_t wire_bytes = static_cast<size_t>(rd.bytes_per_packet) * rd.packets_per_frame;
@@ -174,7 +198,18 @@
 
   // The packets take one isochronous cycle (125 us) each, counted from the end of the
   // exposure: the host's rendering overlaps them, as a camera's readout overlaps its sending.
-  if (uint32_t c = wait(render_start + scaled(rd.packets_per_frame * 125e-6, timescale), never)) {
+  const Clock::time_point all_sent =
+      render_start + scaled(rd.packets_per_frame * kCycleSeconds, timescale);
+  if (uint32_t c = wait(all_sent, never)) {
+    // The packets sent before the end have arrived. A time-out ends at its deadline, however
+    // late this thread wakes.
+    Clock::time_point end = Clock::now();
+    if (has_deadline) end = std::min(end, deadline);
+    uint8_t* partial = cam.frame_buffer[selected].get();
+    if (partial != nullptr && partial == target && frame_bytes <= cam.frame_buffer_size) {
+      const size_t packets = packets_sent(end - render_start, rd.packets_per_frame, timescale);
+      store_packets(partial, wire, packets * rd.bytes_per_packet, frame_bytes);
+    }
     *err = c;
     return false;
   }
@@ -183,7 +218,7 @@
     *err = kErrOperationAborted;
     return false;
   }
-  std::memcpy(dst, wire.data(), std::min<size_t>(frame_bytes, wire.size()));
+  store_packets(dst, wire, wire.size(), frame_bytes);
   ++cam.frames_sent;
   if (cam.faults.detach_after > 0 && --cam.faults.detach_after == 0) detach_camera(b, cam);
   *err = 0;
